When a pass of the semantic analysis breaks an internal invariant, it throws `std::length_error` or `std::out_of_range`, and the text says nothing about which pass was running. A message such as "symbol numbering exceeds 2^32 ids" leaves a maintainer to find the place with a debugger. `Analyzer::analyze` should let these two exceptions out with the name of the failing pass in front of the original text. The exception type has to stay the same, so that existing handlers still match. Other exceptions, the order of the passes and the diagnostics should stay as they are.

`Analyzer::analyze` calls its passes one after the other, from `collect` to `finish`, with nothing around them. Ordinary errors in the analysed program go to the diagnostics list, and the comment above the function says that no pass returns a status. A broken invariant takes the other way out: it is thrown. The clearest case is `take`, which throws `std::length_error` when a counter stands at 4294967295. The interner is documented to use the same type for a table that grows too large, and `std::out_of_range` for an id outside the table.

Such an exception passes through `analyze` untouched, so its text is all that a reader of the failure gets. `take` knows which numbering ran out, because it receives `what`, but it does not know who asked. An `std::out_of_range` says even less, since many passes probably look up types by id. The one function that knows which pass is running is `analyze`, so I want to add the name there.

I considered passing a pass name down to `take`, but that would cover the numberings and miss the interner and the standard containers. A member that records the current pass would have to be declared in the header, and each handler would have to know to read it. A small helper, `run_pass`, which takes a name and a callable, keeps everything inside this file. The names I give it are those of the member functions, so a reader can search for them directly.

The exception type matters more than the text. A test or a caller may catch `std::length_error` specifically, so wrapping both cases in one new type or using `std::throw_with_nested` would change what handlers see. I therefore catch the two types separately and throw the same type again with the longer text. Both derive from `std::logic_error`, so `pass_failure` can build the text from one parameter type. An exception of a class derived from one of the two would come out as the base type. I accept that, because the documented invariants use the plain standard types.

Two examples show the effect. Suppose the symbol counter is at 4294967295 and `collect` asks for one more id, with `what` being "symbol". Today `analyze` throws `std::length_error` with "symbol numbering exceeds 2^32 ids". Afterwards it throws `std::length_error` with "analysis pass collect: symbol numbering exceeds 2^32 ids". If `std::bad_alloc` leaves `check_globals` instead, neither handler matches, and the caller receives the same exception as before.

Two calls need a little care. `finish` returns the `AnalysisResult`, while the other passes return nothing, so `run_pass` returns whatever the callable returns. With `decltype(auto)` that works for `void` as well, and the result of `finish` is handed on without an extra copy. The ninth pass is a loop over the statements, and I wrap the whole loop once, because the pass is the unit that the message names. `check_escapes` gets its own name although it belongs to the seventh pass, since its failures have a different cause from those in the function bodies.

For a program that breaks no invariant, nothing changes. The calls happen in the same order with the same arguments, and the diagnostics still reach `finish` through the same list. Code that calls a single pass or takes an id directly, as some tests do with `next_symbol_id`, does not go through `run_pass` and keeps the plain text. The comment at `take` should say where the pass name comes from, so that nobody adds it a second time there. The comments at the top of the file and above `analyze` should mention the thrown invariants too.

A test should bring a counter to its limit, run `analyze` on a program with one more declaration, and check both the type `std::length_error` and the full text with the pass name. Whether a test can set the counter directly still has to be checked. A second test should confirm that a direct call at the limit keeps the text without a pass name. The existing tests of results and diagnostics cover the normal path.

@@ -2,7 +2,8 @@
  * Runs semantic analysis over a program's top-level statements and yields either a checked
  * HirProgram or the diagnostics found. The free function builds one Analyzer, installs the prelude
  * and then consumes it. The passes share that object's tables and append to one diagnostics list,
- * which alone decides the outcome in the last step.
+ * which alone decides the outcome in the last step. An invariant broken inside a pass is thrown
+ * instead of being diagnosed, and the exception's text names the pass.
  */
 #include "quarn_hir/analysis/analyzer.hpp"
 
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 namespace quarn_hir {
+
+namespace {
+
+// The text of a broken invariant with the running pass in front:
+// "analysis pass collect: symbol numbering exceeds 2^32 ids".
+std::string pass_failure(std::string_view pass_name, const std::logic_error& error) {
+    return "analysis pass " + std::string(pass_name) + ": " + error.what();
+}
+
+// Runs one pass and returns its result. A std::length_error or std::out_of_range that leaves the
+// pass is thrown again as the same type with the pass named; other exceptions are not touched.
+template <class Pass>
+decltype(auto) run_pass(std::string_view pass_name, Pass&& pass) {
+    try {
+        return pass();
+    } catch (const std::length_error& error) {
+        throw std::length_error(pass_failure(pass_name, error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(pass_failure(pass_name, error));
+    }
+}
+
+}  // namespace
 
 AnalysisResult analyze(const quarn_ast::Program& program, Profile profile, const TargetDataLayout& layout) {
     Analyzer analyzer(profile, layout);
@@ -33,19 +57,21 @@
 }
 
 // No pass returns a status, so later passes also run over declarations that an earlier one has
-// reported.
+// reported. Each runs under its own name, which run_pass adds to a broken invariant's text.
 AnalysisResult Analyzer::analyze(const std::vector<quarn_ast::Stmt>& statements) && {
-    collect(statements);
-    check_type_definitions();
-    check_function_signatures();
-    check_globals();
-    check_by_value_cycles();
-    check_top_level_block(statements);
-    check_function_bodies(statements);
-    check_escapes(statements);
-    check_generic_capabilities();
-    for (const auto& statement : statements) validate_profile_statement(statement);
-    return std::move(*this).finish();
+    run_pass("collect", [&] { collect(statements); });
+    run_pass("check_type_definitions", [&] { check_type_definitions(); });
+    run_pass("check_function_signatures", [&] { check_function_signatures(); });
+    run_pass("check_globals", [&] { check_globals(); });
+    run_pass("check_by_value_cycles", [&] { check_by_value_cycles(); });
+    run_pass("check_top_level_block", [&] { check_top_level_block(statements); });
+    run_pass("check_function_bodies", [&] { check_function_bodies(statements); });
+    run_pass("check_escapes", [&] { check_escapes(statements); });
+    run_pass("check_generic_capabilities", [&] { check_generic_capabilities(); });
+    run_pass("validate_profile_statement", [&] {
+        for (const auto& statement : statements) validate_profile_statement(statement);
+    });
+    return run_pass("finish", [&] { return std::move(*this).finish(); });
 }
 
 // The escape findings come first among the findings at one position.
@@ -68,7 +94,8 @@
 namespace {
 
 // Returns the current count, then advances it: a counter at 0 yields 0 and becomes 1. At
-// 4294967295 it throws instead, since wrapping to 0 would hand out ids already in use.
+// 4294967295 it throws instead, since wrapping to 0 would hand out ids already in use. The text
+// names the numbering alone; within Analyzer::analyze, run_pass puts the pass in front of it.
 std::uint32_t take(std::uint32_t& counter, const char* what) {
     if (counter == std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error(std::string(what) + " numbering exceeds 2^32 ids");
